Once the info button on the AR screen has started pulsing, it does not stop when it should. If the user opens and closes the instruction box in the middle of a pulse, the button comes back half transparent and keeps fading for several seconds. If the button is hidden and soon shown again for another experience, the old pulse carries on from wherever it was.

Opening or closing the box, or hiding the button, should end the pulse at once and leave the button opaque. Each new showing should start its own pulse from opaque, and alpha should stay between 0.5 and 1.

The pulse is meant to draw attention to the instruction until the user has looked at it. `ShowExpInfoButton` starts the `Pulse` task, and both `ShowExpInfoButton(false)` and `ShowExpInfoBox` are supposed to end it. They signal this only through `expInstrucFirstClicked`, and `Pulse` reads that flag at the top of its outer loop, once per full cycle. The two inner loops, which lower and raise alpha, never look at it.

A cycle takes about eight seconds, so a stop request can wait nearly that long. Meanwhile the task keeps writing to the image, whether or not the button is active. The comment in `ShowExpInfoBox` says the flag is set on closing too, so that the button comes back without pulsing. That holds only if the pulse has already reached its check by then.

With a `deltaTime` of 0.25 seconds, each frame changes alpha by 0.03125. After eight steps alpha is 0.75. Suppose the user opens the box there and closes it four frames later. Under the present lines the button comes back at 0.625 and is still fading. From the moment the box opened, the task needs nine more steps down, to 0.46875, and seventeen steps up, to 1, before it sees the flag. That is about six and a half seconds of pulsing after the user has already read the instruction.

The second symptom comes from clearing the flag. When the button is hidden at 0.75 and shown again shortly afterwards, `ShowExpInfoButton(true)` sets `expInstrucFirstClicked` back to false before the old task has read it. `pulse_.IsDone()` is false, so no new task starts and the old one continues from 0.75. This is a realistic sequence: the tracking handler closes the box and hides the button, and the prefab unloader shows the button for an experience, so moving from one page to the next can probably do exactly this.

The smallest repair would be to test the flag inside both inner loops. That shortens the delay to one frame, but it does not cover hiding and showing within the same frame. The flag would go to true and back to false before the task resumes, and the old pulse would survive. The request to stop has to act on the task itself, not leave a message that a later call can overwrite.

`pulse_` already holds a `TaskRef`, and that type offers `Stop` as well as `IsDone`. I therefore put the ending into one helper, `EndPulse`, which stops a running task and makes the image opaque before it returns. Both `ShowExpInfoButton` and `ShowExpInfoBox` call it. The helper takes the task and the button reference as arguments, because a new private method would need a declaration in the header, and nothing here justifies touching that.

`EndPulse` does nothing when the task is already done. This matters for the image colour: the present code writes white only as part of a pulse, so opening the box when no pulse is running should not start overwriting a tint. When a pulse is running, writing `Color{1, 1, 1, 1}` gives the same final colour that the task itself writes when it ends today.

In `ShowExpInfoButton`, the early return for an unchanged state stays in front of everything, so asking for a button that is already visible neither restarts nor ends its pulse. Past that point the call is a real transition, and the earlier showing's pulse is over in either direction. Showing can then always start a fresh task. The old reason for testing `IsDone` there was that two tasks would double the speed, and this cannot happen once the earlier one has been stopped.

I keep `expInstrucFirstClicked` and its values. It is a public member, so something other than these two methods may set it, and `Pulse` should still honour that. The task now checks it every frame, so setting the flag directly ends the pulse on the next frame and leaves the button opaque. Its value after each method call is the same as now: the opposite of `isVisible` in one, and true in the other.

Checking every frame is awkward with two nested loops that use alpha as both their output and their state. I replace them with one loop that counts elapsed time and derives alpha from it. `PulseAlpha` is a straight line from 1 to 0.5 over four seconds and a straight line back, which is the same 0.125 per second as before. The loop then has a single condition and a single wait, so there is only one place where the stop can be noticed.

This also removes a small inaccuracy at the turning points. The downward loop continues while alpha is at least 0.5, so it takes one further step when it lands exactly on 0.5. With 0.25-second frames it reaches 0.46875, and the whole cycle takes 34 steps, or 8.5 seconds. With the elapsed time the lowest value is 0.5 at step 16, and the cycle closes at step 32, after 8 seconds. `std::fmod` carries any excess into the next cycle, so uneven frames do not stretch the pulse, and the counter stays small however long the button is shown.

The start of a pulse keeps its timing. `StartTask` runs the task at once until its first wait, and both versions apply one step before that wait, so the first value at 0.25 seconds is 0.96875 either way. For the hide-and-show example, the present lines go from 0.75 to 0.71875 on the next step, while the new lines begin again at 0.96875. The `Ref` to the image stays as well, because the image can be destroyed while the task is suspended. The loop tests it after every wait, and the final colour is written only if it is still alive.

A test should show the button, advance until alpha is well below 1, open the box, and expect alpha 1 immediately, without advancing a frame. After closing the box and running for more than a full cycle, alpha should still be 1. A second case should hide and show the button in the middle of a pulse without a frame in between and expect alpha close to 1, then check that it falls at 0.125 per second, which rules out two tasks running together. A third should sample a full cycle and expect alpha to stay within 0.5 and 1, and a fourth should set `expInstrucFirstClicked` directly and expect an opaque button after the next frame.

Several comments describe the old behaviour and have to change with it. The one at the top says the flag carries the stop signal from the button and the box, the one above `Pulse` says the flag is read between pulses only, and the one in `ShowExpInfoButton` says an earlier pulse goes on. The warning that closing the box always shows the button remains true, so I keep it. Callers that want both hidden still need `ShowExpInfoButton(false)` afterwards, and that second call simply finds the pulse already ended.

@@ -1,11 +1,14 @@
 /*
  * Drives the AR screen from opening to exit. Show opens the menu and starts a task that keeps the
  * panel transparent until the reminder closes, and only then starts AR. While scanning, callers
- * set the title, message and instruction widgets, and expInstrucFirstClicked carries the stop
- * signal from the info button and box to the running Pulse task. Home, back and redownload each
- * start a task that waits for the message box and calls Hide only on a yes.
+ * set the title, message and instruction widgets. Showing the info button starts its Pulse task;
+ * hiding the button, or opening or closing the box, stops that task at once and leaves the button
+ * opaque. Home, back and redownload each start a task that waits for the message box and calls Hide
+ * only on a yes.
  */
 #include "ar/ARPanel.h"
+
+#include <cmath>
 
 #include "ar/PreARPanel.h"
 #include "core/GameManager.h"
@@ -26,6 +29,37 @@
 
 void SetText(const engine::Ref<text::RichTextLabel>& label, const std::string& value) {
     if (text::RichTextLabel* l = label.alive()) l->text = value;
+}
+
+// One pulse of the info button: its alpha runs evenly from kPulseHigh down to kPulseLow and back,
+// kPulseHalfSeconds each way.
+constexpr float kPulseHigh = 1.0f;
+constexpr float kPulseLow = 0.5f;
+constexpr float kPulseHalfSeconds = 4.0f;
+
+// The alpha at a moment of the pulse, given in seconds from 0 to twice kPulseHalfSeconds. The result
+// never leaves the range from kPulseLow to kPulseHigh.
+float PulseAlpha(float elapsed) {
+    const float halves = elapsed / kPulseHalfSeconds;
+    // The share of the way down: 0 at the start, 1 in the middle, 0 again at the end.
+    const float share = halves < 1.0f ? halves : 2.0f - halves;
+    return kPulseHigh - (kPulseHigh - kPulseLow) * share;
+}
+
+// The image that pulses; null when the button is gone or has none.
+engine::Image* PulseImage(const engine::Ref<engine::SceneObject>& button) {
+    engine::SceneObject* o = button.alive();
+    return o ? o->GetComponent<engine::Image>() : nullptr;
+}
+
+void MakeOpaque(engine::Image& image) { image.color = engine::Color{1, 1, 1, 1}; }
+
+// Stops a running pulse wherever it is and makes the button opaque before returning. Without a
+// running pulse the image keeps its colour.
+void EndPulse(const engine::TaskRef& pulse, const engine::Ref<engine::SceneObject>& button) {
+    if (pulse.IsDone()) return;
+    pulse.Stop();
+    if (engine::Image* image = PulseImage(button)) MakeOpaque(*image);
 }
 
 }  // namespace
@@ -69,19 +103,23 @@
 void ARPanel::ShowExpInfoButton(bool isVisible) {
     engine::SceneObject* button = expInstructBtn.alive();
     if (!button || button->activeSelf() == isVisible) return;
+    // The pulse of an earlier showing ends here in both directions, so a new one starts from opaque
+    // and two never run together.
+    EndPulse(pulse_, expInstructBtn);
     button->SetActive(isVisible);
     // Showing clears the stop flag before the pulse starts, since Pulse would otherwise end on its
     // first check; hiding sets it.
     expInstrucFirstClicked = !isVisible;
-    // A pulse still finishing from an earlier showing goes on; a second would double its speed.
-    if (isVisible && pulse_.IsDone()) pulse_ = StartTask(Pulse());
+    if (isVisible) pulse_ = StartTask(Pulse());
 }
 
 void ARPanel::ShowExpInfoBox(bool isActive) {
+    // Ended on closing too, so the button comes back opaque and without pulsing.
+    EndPulse(pulse_, expInstructBtn);
     SetActive(expInstructBox, isActive);
+    // Closing the box always shows the button, so a caller who wants both hidden must call
+    // ShowExpInfoButton(false) afterwards.
     SetActive(expInstructBtn, !isActive);
-    // Set on closing too, so the button comes back without pulsing. Closing the box always shows
-    // the button, so a caller who wants both hidden must call ShowExpInfoButton(false) afterwards.
     expInstrucFirstClicked = true;
 }
 
@@ -110,32 +148,24 @@
     if (engine::CanvasGroup* group = canvasGroup.alive()) group->alpha = 1;
 }
 
-// One pulse takes about eight seconds: down to half transparency and back. The stop
-// flag is looked at between pulses only, when the button is fully opaque.
+// Repeats the pulse until it is stopped. EndPulse stops the task from outside; the flag is looked at
+// every frame as well, so setting it directly also ends the pulse and leaves the button opaque.
 engine::FrameTask ARPanel::Pulse() {
-    engine::SceneObject* button = expInstructBtn.alive();
-    engine::Image* image = button ? button->GetComponent<engine::Image>() : nullptr;
+    engine::Image* image = PulseImage(expInstructBtn);
     if (!image) co_return;
     // The image can be destroyed while the task is suspended, so it is held as a Ref and checked
     // again after each wait.
     engine::Ref<engine::Image> target = image;
-    target->color = engine::Color{1, 1, 1, 1};
-    while (target.alive()) {
-        if (expInstrucFirstClicked) {
-            target->color = engine::Color{1, 1, 1, 1};
-            co_return;
-        }
-        // Alpha changes by 0.125 a second whatever the frame rate: from 1 to 0.5 is 0.5 / 0.125 =
-        // 4 seconds, and the way back takes the same.
-        while (target.alive() && target->color.a >= 0.5f) {
-            target->color.a -= 0.125f * engine::Time::deltaTime();
-            co_await engine::NextFrame();
-        }
-        while (target.alive() && target->color.a < 1.0f) {
-            target->color.a += 0.125f * engine::Time::deltaTime();
-            co_await engine::NextFrame();
-        }
+    MakeOpaque(*image);
+    float elapsed = 0;
+    while (target.alive() && !expInstrucFirstClicked) {
+        // The remainder carries over into the next pulse, so the length of a pulse does not depend
+        // on the frame rate.
+        elapsed = std::fmod(elapsed + engine::Time::deltaTime(), 2 * kPulseHalfSeconds);
+        target->color.a = PulseAlpha(elapsed);
+        co_await engine::NextFrame();
     }
+    if (target.alive()) MakeOpaque(*target);
 }
 
 engine::FrameTask ARPanel::ConfirmExit() {
